When the waveform is magnified so far that several bars fall within one 1/20 s value of a band, those bars all get the same height, and the drawing turns into flat blocks with abrupt steps. At that zoom the bar heights should instead follow a slope from one value to the next, in what `barras()` returns as well as in what `pintar()` draws. Loud values must still reach their full height. Silence beside a loud value may show the foot of the slope. Zooms where a bar spans one value or more must look as they do today.

`barras()` turns a stretch of time into bars `paso` pixels apart, and each bar takes the loudest value of the slices it touches, a slice being one stored value covering 1/20 s. The range comes from `f0` and `f1`, both floored to whole slices, with `f1` forced to at least `f0 + 1`. When a bar spans several slices this gives a proper peak. When a bar spans less than one slice, the range collapses to the single slice the bar starts in, so neighbouring bars read the same value.

Take a rectangle 600 pixels wide showing 4 seconds from the start of the track, with `paso` 3. Each bar then spans 0.4 of a slice. If the low band starts with 0.2, 1.0, 0.2, the first five bars start at slice positions 0, 0.4, 0.8, 1.2 and 1.6. Today their peaks are 0.2, 0.2, 0.2, 1.0 and 1.0: a flat run, then a jump. The program knows nothing finer than 1/20 s, but the jump suggests an edge at a precise instant that the data does not support.

I want to treat each value as belonging to the middle of its slice and join the middles with straight lines. Sampling that line once per bar would be the simplest approach, but it loses height: a lone loud slice would only reach 1.0 if a sample happened to land exactly on its middle. The existing rule is that a bar shows a peak, so I keep it and take the highest point of the line over the bar's whole span. On a piecewise straight line that point is at one of the two ends or at a slice middle between them. Since this path only runs for spans shorter than a slice, there is at most one such middle to check.

With the same input, the five peaks become 0.2, 0.44, 0.76, 1.0 and 0.92. The fourth bar runs from 1.2 to 1.6 and contains the middle at 1.5, so it keeps the full 1.0. The others sit on the slopes either side. `kEscala` and `s` then apply to the new peak exactly as they do to the present one.

For bars that span one slice or more, the present maximum is right, so I keep that loop as it is and only move it into a helper. The choice between the two paths depends on `paso * q * Ondas::porSegundo`, and it needs some care at exactly one slice per bar, for example a step of 2 at 40 pixels per second. `q` comes from subtracting two times, so its rounding varies with `desde`. The scrolling waveform is painted in tiles, and a bare comparison with 1 could send two tiles at the same zoom down different paths. A margin of 1e-6 below 1 keeps that zoom firmly on the existing path.

At the ends of the track the line has no neighbour to run to, so I clamp the position to the first and last middles and the value stays flat there. Which bars are considered at all does not change: the test on `f0` and `f1` that skips positions before the start and after the end still comes first. The bar's left edge, its width and `tocada` do not depend on the peak either.

One visible consequence is that a silent slice next to a loud one no longer gives a clean gap across its full width when magnified, because the slope reaches into the half nearest the loud slice. Bars whose height is 0.3 or less are still left out, so a longer silence keeps its gap apart from those edges. I think that is the right reading of data this coarse.

For the interpolation I use `std::lerp`. It returns the common value when both ends are equal, so a constant band gives the same peaks as now, and its result stays between the two values for a fraction from 0 to 1. That matters because the bars must not reach outside the rectangle even when `alto` is 1. The defaulted `operator==` on `Barra` already requires C++20, so the function is available, and it comes from `<cmath>`.

A test should pin down the five peaks above by comparing bar heights in the low band, and check that a lone loud slice still reaches full height for several values of `desde`. It should also check that one slice per bar gives each slice's own value, and that a constant band gives equal heights when magnified, including at the first and last slices. Splitting a magnified stretch into two adjacent rectangles whose boundary falls on a bar step should give the same heights as one wide rectangle, within rounding, since the peak depends only on track time and the span of a bar.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace PintorOnda {
+
+namespace {
+
+// The loudest of the slices (one value each, 1/20 s) from `i0` up to, not including, `i1`.
+float picoDeRebanadas(const QList<float>& banda, qsizetype i0, qsizetype i1)
+{
+    float pico = 0;
+    for (qsizetype i = i0; i < i1; ++i)
+        pico = std::max(pico, banda.at(i));
+    return pico;
+}
+
+// The band at `u` slices from the start of the track, on the straight line that joins the middles of
+// neighbouring slices; flat before the first middle and after the last one.
+float valorEn(const QList<float>& banda, double u)
+{
+    const qsizetype ultima = banda.size() - 1;
+    const double c = std::clamp(u - 0.5, 0.0, static_cast<double>(ultima));
+    const qsizetype i = static_cast<qsizetype>(c);
+    const float fraccion = static_cast<float>(c - static_cast<double>(i));
+    return std::lerp(banda.at(i), banda.at(std::min(i + 1, ultima)), fraccion);
+}
+
+// The highest point of that line from `u0` to `u1`, less than a slice apart: one of the two ends, or
+// the middle of a slice when it falls between them, so a loud slice always reaches its full height.
+float picoDeLinea(const QList<float>& banda, double u0, double u1)
+{
+    const float pico = std::max(valorEn(banda, u0), valorEn(banda, u1));
+    const double centro = std::ceil(u0 - 0.5) + 0.5;
+    return centro < u1 ? std::max(pico, valorEn(banda, centro)) : pico;
+}
+
+} // namespace
 
 const std::array<QColor, 3>& colores()
 {
@@ -28,6 +61,11 @@
     const double s = alto * r.height() * 0.5;
     const double b = std::max(paso > 2 ? paso - 1 : paso - 0.5, 1.0);
     const double q = (hasta - desde) / ancho;
+    // Slices per bar. Under one, several bars share a slice and follow the line between slices instead
+    // of repeating its value. The margin keeps the rounding of `q`, which changes with `desde`, from
+    // choosing differently in two tiles at exactly one slice per bar.
+    const double rebanadas = paso * q * Ondas::porSegundo;
+    const bool cerca = rebanadas < 1 - 1e-6;
     const qsizetype n = onda.count();
     const QList<float>* bandas[] = {&onda.bajos, &onda.medios, &onda.agudos};
     // The mid and high bars stand narrower inside the low ones.
@@ -35,7 +73,8 @@
 
     for (double x = 0; x < ancho; x += paso) {
         const double t = desde + q * x;
-        const double f0 = std::floor(t * Ondas::porSegundo);
+        const double u0 = t * Ondas::porSegundo;
+        const double f0 = std::floor(u0);
         const double f1 = std::max(std::floor((t + paso * q) * Ondas::porSegundo), f0 + 1);
         // Before the start of the track or after its end: nothing, the next bars keep their places.
         if (!(f1 > 0) || !(f0 < static_cast<double>(n)))
@@ -44,9 +83,8 @@
         const qsizetype i1 = static_cast<qsizetype>(std::min(f1, static_cast<double>(n)));
         const bool tocada = tocadoHasta && t < *tocadoHasta;
         for (int banda = 0; banda < 3; ++banda) {
-            float pico = 0;
-            for (qsizetype i = i0; i < i1; ++i)
-                pico = std::max(pico, bandas[banda]->at(i));
+            const float pico = cerca ? picoDeLinea(*bandas[banda], u0, u0 + rebanadas)
+                                     : picoDeRebanadas(*bandas[banda], i0, i1);
             const double h = static_cast<double>(pico) * kEscala[banda] * s;
             // Quiet passages show as gaps rather than hairlines.
             if (h > 0.3)
